The title pass tests keep each expected colour in a list apart from its pixel, so a mismatch is reported as "probe 3" and the reader has to count to find the place. A window that does not open shows up as a wrong number of lines. The failed-picture case is also thin: it claims the square is filled with white, but samples one pixel inside it and ignores the GL state left behind. Failures should name the pixel or the unopened window, and that case should cover the square's corners, both bands and the state.

Each of the four title tests opens a window in a child, gets back a list of text lines, and compares them with what the pass should have drawn. The first lines are the colours at the probes, and the six after them describe the GL state. The three tests with a picture share expect_title_state for the state, but each has its own copy of the loop that compares the colours.

That loop is where the awkwardness starts. A probe holds only x and y, so the expected colours sit in a separate array called expected, and the two lists are matched by position. The number of probes appears again as a literal: 6 in the wide test, 5 in the square one and 7 in the tall one, each both in the call to expect_title_state and in the loop bound. Adding one probe means changing the probe list, the colour list and two numbers, and a slip in the order pairs a pixel with the wrong colour.

The failure text suffers for the same reason. If the wide window shows the wrong colour at (640, 355), the message ends with "probe 3", and the reader has to count through the list in the call to find the pixel. With the colour stored in the probe, the comparison can end with "at (640, 355)" instead, which is what someone looking at a broken picture needs.

A window that does not open is reported badly too. The child then returns the text "no window", which becomes a single line. In the wide test, expect_title_state complains that 1 is not equal to 12. The ASSERT there leaves only the helper, so the test goes on and also compares "no window" with the red colour of the first probe. The real cause appears only inside that second message. I want this case recognised first, with a message that gives the window size, and nothing compared afterwards.

The larger gap is in PictureThatFailedToLoadFillsTheSquareWithWhite. Its name speaks of the whole square, yet it samples (180, 100), which is in the upper band, and (180, 320), which is the centre. Suppose the pass drew a white quad only 100 pixels wide around the centre of the 360 x 640 window. Today both checks hold and the test passes. With a probe at (10, 145) expecting white, the same picture fails, and the message names that pixel.

The probes for this case follow from the tall test, which uses the same window size and says that the square spans y = 140 to 500. I take one pixel near each corner: x = 10 and x = 350, at y = 145 and y = 495. All four are at least a few pixels inside the square, so they do not depend on how an edge is rasterised. For the bands I add (180, 137) just above the square and (180, 503) just below it, both of which the tall test already expects in the clear colour. The two existing probes stay.

The state after a failed picture matters as much as after a good one, because whatever is drawn next inherits it. At present the test requires only that at least two lines came back, so a pass that left texturing on, or a GL error pending, would go unnoticed there. I expect the same six state lines as in the other cases. The slot holds 0 when a picture fails to load, and the white square suggests that the pass draws its quad in the same way with texture 0, so the state it leaves is probably the same. The "bound title" line says less here, since texture 0 is also what is bound when nothing is; the other five lines keep their full meaning.

To get there I put the expected colour into probe and let one helper, expect_title, do everything for a window: run the child, recognise an unopened window, check the number of lines, compare the colours and then the state. Each test becomes a single call with a table in which every pixel stands beside its colour. The probe counts disappear from the tests, because the helper takes them from the table.

I considered leaving the tests as they are and only adding the coordinates to the failure text. That would need the probe list in a named variable in each test, next to the separate colour list, and would keep the three copies of the loop. I also considered returning a structure from title_in_window in place of lines. The child can only send text back, so that would add parsing without making any check stronger.

The state lines move into an array, TITLE_STATE, and the helper derives their count from it, so the literal 6 goes as well. The six texts stay exactly as they are, including "blend 770 771" with its explanation of the two blend factors. A mismatch in a state line needs no extra label, since the line itself begins with what it describes.

The order of the checks in the helper matters. The test for "no window" comes first and requires exactly one line, so it cannot index an empty list if the child died without sending anything. The line count comes next and stops the helper when it is wrong, so the loops after it need no bound against lines.size(). When lines are missing, the test still fails, but on the count alone, without a run of colour mismatches that only follow from it.

With the colour inside the probe, title_in_window simply carries along a field that the child has no use for, which is harmless. Its default for picture moves to expect_title, which is now the function the tests call, and its comment should mention the single line that stands for an unopened window. In the three tests with a picture, the pixels, the colours and the window sizes are unchanged, so what they demand of the pass is the same as before. Only the failed-picture case asks for more.

@@ -31,15 +31,18 @@
     return gl_nearest_texture(4, 4, GL_RGBA, texels.data());
 }
 
+// A pixel of the window, y from the top, and the colour the pass gives it.
 struct probe {
     int x, y;
+    const char *colour;
 };
 
 // Opens a width x height window in a child, runs the title pass with the
 // test picture (or texture 0) and reports the colours at the probes and the
-// state the pass left, one item per line.
+// state the pass left, one item per line; or the one line "no window" when
+// the window did not open.
 std::vector<std::string> title_in_window(int width, int height, const std::vector<probe> &probes,
-                                         bool picture = true)
+                                         bool picture)
 {
     child_result result = run_in_child([&]() -> std::string {
         screen_width = width;
@@ -76,15 +79,29 @@
 // The clear colour (30, 28, 24) / 256, in 8 bits.
 const char *const CLEAR = "rgba(30, 28, 24, 255)";
 
-void expect_title_state(const std::vector<std::string> &lines, size_t probes)
+// The lines that follow the colours when the pass left the state it should.
+const char *const TITLE_STATE[] = {
+    "texturing off",
+    "bound title",
+    "blend 770 771",  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
+    "colour 1 1",
+    "depth test off",
+    "error 0",
+};
+
+// Runs the title pass in a width x height window of its own and checks the
+// colour at every probe and the state the pass left.
+void expect_title(int width, int height, const std::vector<probe> &probes, bool picture = true)
 {
-    ASSERT_EQ(lines.size(), probes + 6);
-    EXPECT_EQ(lines[probes], "texturing off");
-    EXPECT_EQ(lines[probes + 1], "bound title");
-    EXPECT_EQ(lines[probes + 2], "blend 770 771");  // GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA
-    EXPECT_EQ(lines[probes + 3], "colour 1 1");
-    EXPECT_EQ(lines[probes + 4], "depth test off");
-    EXPECT_EQ(lines[probes + 5], "error 0");
+    const size_t state_lines = sizeof(TITLE_STATE) / sizeof(TITLE_STATE[0]);
+    std::vector<std::string> lines = title_in_window(width, height, probes, picture);
+    ASSERT_FALSE(lines.size() == 1 && lines[0] == "no window")
+        << "the " << width << " x " << height << " window did not open";
+    ASSERT_EQ(lines.size(), probes.size() + state_lines);
+    for (size_t i = 0; i < probes.size(); i++)
+        EXPECT_EQ(lines[i], probes[i].colour) << "at (" << probes[i].x << ", " << probes[i].y << ")";
+    for (size_t i = 0; i < state_lines; i++)
+        EXPECT_EQ(lines[probes.size() + i], TITLE_STATE[i]);
 }
 
 }  // namespace
@@ -93,38 +110,45 @@
 {
     // 1280 x 720: the 1280-pixel square reaches from y = -280 to 1000, a
     // picture row per 320 pixels, so the middle 56.25 % shows.
-    std::vector<std::string> lines =
-        title_in_window(1280, 720, {{10, 20}, {1270, 20}, {640, 45}, {640, 355}, {640, 500}, {640, 700}});
-    expect_title_state(lines, 6);
-    const char *expected[] = {RED, MAGENTA, GREEN, GREEN, CLEAR, BLUE};
-    for (size_t i = 0; i < 6 && i < lines.size(); i++)
-        EXPECT_EQ(lines[i], expected[i]) << "probe " << i;
+    expect_title(1280, 720, {{10, 20, RED},
+                             {1270, 20, MAGENTA},
+                             {640, 45, GREEN},
+                             {640, 355, GREEN},
+                             {640, 500, CLEAR},
+                             {640, 700, BLUE}});
 }
 
 TEST(PassTitle, SquareWindowShowsTheWholePicture)
 {
-    std::vector<std::string> lines = title_in_window(512, 512, {{5, 2}, {506, 125}, {256, 130}, {256, 320}, {256, 509}});
-    expect_title_state(lines, 5);
-    const char *expected[] = {RED, MAGENTA, GREEN, CLEAR, BLUE};
-    for (size_t i = 0; i < 5 && i < lines.size(); i++)
-        EXPECT_EQ(lines[i], expected[i]) << "probe " << i;
+    expect_title(512, 512, {{5, 2, RED},
+                            {506, 125, MAGENTA},
+                            {256, 130, GREEN},
+                            {256, 320, CLEAR},
+                            {256, 509, BLUE}});
 }
 
 TEST(PassTitle, TallWindowShowsBandsOfTheClearColourAboveAndBelow)
 {
     // 360 x 640: the square spans y = 140 to 500.
-    std::vector<std::string> lines =
-        title_in_window(360, 640, {{180, 0}, {180, 137}, {10, 145}, {180, 275}, {180, 455}, {180, 503}, {180, 639}});
-    expect_title_state(lines, 7);
-    const char *expected[] = {CLEAR, CLEAR, RED, GREEN, BLUE, CLEAR, CLEAR};
-    for (size_t i = 0; i < 7 && i < lines.size(); i++)
-        EXPECT_EQ(lines[i], expected[i]) << "probe " << i;
+    expect_title(360, 640, {{180, 0, CLEAR},
+                            {180, 137, CLEAR},
+                            {10, 145, RED},
+                            {180, 275, GREEN},
+                            {180, 455, BLUE},
+                            {180, 503, CLEAR},
+                            {180, 639, CLEAR}});
 }
 
 TEST(PassTitle, PictureThatFailedToLoadFillsTheSquareWithWhite)
 {
-    std::vector<std::string> lines = title_in_window(360, 640, {{180, 100}, {180, 320}}, false);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], CLEAR);
-    EXPECT_EQ(lines[1], WHITE);
+    // The square of the tall window again, y = 140 to 500: its corners, its
+    // centre and the bands around it. "bound title" means texture 0 here.
+    expect_title(360, 640, {{180, 100, CLEAR},
+                            {180, 137, CLEAR},
+                            {10, 145, WHITE},
+                            {350, 145, WHITE},
+                            {180, 320, WHITE},
+                            {10, 495, WHITE},
+                            {350, 495, WHITE},
+                            {180, 503, CLEAR}}, false);
 }
